The benchmark of the store's B+ tree times inserts, erases, finds, walks and ranks, but always outside a transaction. The set keeps a rollback journal, and nothing here shows what that journal costs. We want figures for small and larger batches of replaced values, and for emptying and refilling the whole set. Each should run without a transaction, committed and rolled back, beside absl with an equivalent hand-kept undo log. Batches in a transaction should also report journal memory per change. A rollback that does not restore the set must show as an error. Existing benchmarks and targets stay, and the new figures get no target yet.

The three sides of this benchmark, ArbreXi, ArbreAbsl and EnsembleStd, offer adding, removing, finding, walking and a memory figure. None of them can open a transaction level, so no template written over them can measure one. BTreeSet has InitTrans, Commit and Rollback, and its journal records an undo operation for each change while a level is open. The figures therefore describe the tree only in the state where that journal is idle.

Two situations deserve separate figures, because the journal treats them differently. Ordinary changes each leave a record, which a rollback has to replay backwards. Emptying the set instead keeps the whole former tree as the level's backup, and the journal's AddOp then returns at once for whatever follows. A single benchmark mixing the two would hide which path is slow.

For ordinary changes I model what a sorted index sees when rows change: one value goes out and another comes in. Removing a value and putting the same one back would be simpler, but it would leave the same contents whether or not the rollback worked. A rollback that did nothing would then look excellent. The incoming values therefore have to be different from everything in the set.

The present generator makes that easy. It fills n slots with uint32_t(k + 1) times an odd constant, and an odd multiplier is a bijection of the 32-bit values. Adding n times the same constant to a value gives the product for k + n, which cannot collide with the first n products. With n = 1000, the value for k = 0 is 2654435761 and its replacement is 2800407833, that is 1001 times the constant modulo 2^32. I give the constant a name, so that both places are certain to use the same one.

Each batch starts where the previous one ended, in a shuffled order, so that rolled-back batches do not keep touching the same leaves. When the changes are kept, a complete pass leaves the set holding the replacements, and the two vectors swap roles. When they are rolled back, the set still holds the starting values and the vectors must not swap. The swap is therefore conditional on the outcome.

That scheme only works if a pass covers whole batches. With n = 1000 and 256 values per batch, 1000 / 256 * 256 is 768, so the vectors are cut to 768 entries and a pass has three batches. The other 232 values stay in the set throughout. Without the cut, the fourth batch would read past the end of the vectors. With 1 value per batch nothing is cut, and with 16 the pass covers 992 values.

The batch sizes are chosen for what they reveal. One value per batch means two changes, so the cost of opening and closing the level is prominent. Sixteen values make 32 changes, and 256 make 512. The journal header says that a journal of at most 4096 bytes is kept for the next level rather than freed. A record is probably 32 bytes on a 64-bit machine, so 32 changes come to about 1 KiB and 512 to about 16 KiB. The last two sizes thus fall on either side of that limit.

The reference needs care. absl::btree_set has no transactions, and copying the set at each level would make it absurdly slow at 10^6 values, which would flatter our tree. The fair equivalent is the log a careful caller would write: one entry per change that really happened, undone newest first. For an emptied set it swaps the old contents aside and stops logging, as our journal does. I keep this in its own struct rather than in ArbreAbsl, because a test on every insert there would disturb the existing comparisons.

Each workload runs with three outcomes: no level, committed and rolled back. The first gives the baseline, so the journal's price can be read as a difference on the same side rather than only against absl. The choice is a template parameter resolved with if constexpr, so the loop without a level carries no runtime test for it. Only the reference's own check of its open flag remains there, and that is one predictable branch.

Correctness is checked outside the timed loop. After rolled-back batches, the sum from Parcourir must equal the one taken before the loop. After emptying and refilling, the sum must equal that of the values the set is supposed to hold, whichever outcome was used. On a mismatch, SkipWithError marks the run as failed, so a wrong rollback cannot be read as a fast one. The sum is not a proof of equality, but it catches a rollback that restores nothing or only part of the set, short of a coincidence.

Journal memory is read once, after the timed loop, in an extra level that is always rolled back. The figure divides the bytes held by two changes per replaced value. For our tree this is what the journal's allocator obtained, so it includes block headers and unused room. For the reference it is the vector's capacity, which also counts unused room. BTreeSet::Journal returns a pointer, and I treat a null one as zero bytes instead of assuming it is set.

I leave std::set out of these runs. The stated targets for insert, erase, find and walk are all set against absl, and another side would add half as many runs again without informing a decision. For the same reason the batches use only 10^3 and 10^6 values, the two ends of the existing range. Emptying and refilling keeps all four sizes and the warm-up, since it builds a set at each iteration as the construction benchmarks do.

I do not register thresholds. The first comment states targets that the program judges, and a number chosen before any measurement would be a guess presented as a requirement. The comment therefore says plainly that the transactions have no target yet. The comment on the minimum time also needs correcting, because the 80 benchmarks it counts are no longer all of them.

What remains to verify on a real run is that no new benchmark ends in error, on either side and at every size. It is worth temporarily replacing the rollback with a commit in the rolled-back variant to see that the sum check does fail. The names of the existing benchmarks must also be unchanged, since the targets find them by name, and nothing here renames any.

@@ -6,11 +6,16 @@
 // one dependent read of memory as large as the tree's nodes). The insert benchmarks report the
 // memory per value: the node allocators' bytes for BTreeSet, the bytes requested through a
 // counting allocator for the others.
+// Then what a transaction costs: batches of replaced values, and the whole set emptied and filled
+// again, each without a level, in one committed and in one rolled back. absl has no transactions:
+// its side keeps by hand the undo log a caller would write. The batches report the journal's
+// memory per change, and a rollback that does not give the set back puts its benchmark in error.
 // Every side runs under the program's heap policy (bench/TasProgramme.h). The comparisons with absl
 // are judged on processor time: on a loaded machine the wall time counts the other processes' turns
 // on the core, which moved these ratios by more than the trees' own differences.
 // Targets: insert, erase and find at or better than absl at 10^5 and 10^6 values, the walk too; the
 // ranks at 10^6 within 2 times their cost at 10^3 per call; the memory per value at most absl's.
+// The transactions have no target yet: their figures are read beside those without a level.
 // Measurements: docs/mesures/2026-12-xi-arbre.md.
 #include <benchmark/benchmark.h>
 
@@ -54,13 +59,15 @@
   }
 };
 
+constexpr uint32_t Multiplicateur = 2654435761u;
+
 // N distinct values in random order (an odd multiplier is a bijection of the 32-bit values).
 const std::vector<uint32_t> &Valeurs(std::size_t n) {
   static std::vector<std::vector<uint32_t>> cache(8);
   std::size_t i = std::size_t(std::log10(double(n)));
   if (cache[i].empty()) {
     cache[i].resize(n);
-    for (std::size_t k = 0; k < n; ++k) cache[i][k] = uint32_t(k + 1) * 2654435761u;
+    for (std::size_t k = 0; k < n; ++k) cache[i][k] = uint32_t(k + 1) * Multiplicateur;
     std::mt19937 alea{uint32_t(n)};
     std::shuffle(cache[i].begin(), cache[i].end(), alea);
   }
@@ -70,6 +77,13 @@
 std::vector<uint32_t> Melange(std::vector<uint32_t> v, uint32_t graine) {
   std::mt19937 alea(graine);
   std::shuffle(v.begin(), v.end(), alea);
+  return v;
+}
+
+// For each value of v, all taken from Valeurs(n), another that Valeurs(n) does not hold: the
+// multiples n + 1 to 2n where it has the multiples 1 to n.
+std::vector<uint32_t> Remplacantes(std::vector<uint32_t> v, std::size_t n) {
+  for (uint32_t &x : v) x += uint32_t(n) * Multiplicateur;
   return v;
 }
 
@@ -87,6 +101,15 @@
     return somme;
   }
   std::size_t Octets() const { return s.OctetsNoeuds(); }
+  void Vider() { s.Clear(); }
+  void Ouvrir() { s.InitTrans(); }
+  void Valider() { s.Commit(); }
+  void Annuler() { s.Rollback(); }
+  // The bytes the open level's journal holds.
+  std::size_t OctetsJournal() const {
+    const TJournalRollbackTree *journal = s.Journal();
+    return journal ? journal->OctetsObtenus() : 0;
+  }
 };
 
 struct ArbreAbsl {
@@ -102,6 +125,61 @@
   std::size_t Octets() const { return OctetsTenus; }
 };
 
+// absl's set with the undo log a caller would keep beside it: the changes made in the level,
+// undone from the newest to the oldest, and the whole former set put aside when it is emptied
+// (the changes that follow are then not noted, as in the tree's journal). One level at a time.
+// Apart from ArbreAbsl, whose changes outside a transaction must not pay for the test.
+struct ArbreAbslJournal {
+  struct Changement {
+    uint32_t valeur;
+    bool ajout;
+  };
+
+  ArbreAbsl a;
+  decltype(ArbreAbsl::s) sauvegarde;
+  std::vector<Changement> journal;
+  bool ouverte = false;
+  bool videe = false;
+
+  void Ajouter(uint32_t v) {
+    if (a.s.insert(v).second) Noter({v, true});
+  }
+  void Retirer(uint32_t v) {
+    if (a.s.erase(v) != 0) Noter({v, false});
+  }
+  void Noter(Changement c) {
+    if (ouverte && !videe) journal.push_back(c);
+  }
+  uint64_t Parcourir() const { return a.Parcourir(); }
+  void Vider() {
+    if (ouverte && !videe) {
+      a.s.swap(sauvegarde);
+      videe = true;
+    } else {
+      a.s.clear();
+    }
+  }
+  void Ouvrir() { ouverte = true; }
+  void Valider() { Fermer(); }
+  void Annuler() {
+    if (videe) a.s.swap(sauvegarde);
+    for (auto c = journal.rbegin(); c != journal.rend(); ++c) {
+      if (c->ajout)
+        a.s.erase(c->valeur);
+      else
+        a.s.insert(c->valeur);
+    }
+    Fermer();
+  }
+  // The set put aside, or the one it replaced again, is freed here.
+  void Fermer() {
+    sauvegarde.clear();
+    journal.clear();
+    ouverte = videe = false;
+  }
+  std::size_t OctetsJournal() const { return journal.capacity() * sizeof(Changement); }
+};
+
 struct EnsembleStd {
   std::set<uint32_t, std::less<uint32_t>, AllocComptant<uint32_t>> s;
   void Ajouter(uint32_t v) { s.insert(v); }
@@ -172,6 +250,115 @@
   state.SetItemsProcessed(state.iterations() * int64_t(v.size()));
 }
 
+// How a group of changes ends. Without a transaction it is the base the two others are read beside.
+enum class EIssue { SansTransaction, Validee, Annulee };
+
+template <EIssue Issue, class C, class F>
+void DansTransaction(C &c, const F &AChangements) {
+  if constexpr (Issue != EIssue::SansTransaction) c.Ouvrir();
+  AChangements();
+  if constexpr (Issue == EIssue::Validee) c.Valider();
+  if constexpr (Issue == EIssue::Annulee) c.Annuler();
+}
+
+// ALot values from ADebut on, each removed and its replacement added: what a sorted index does
+// when the rows of a batch change. Two changes per value.
+template <class C>
+void RemplacerLot(C &c, const std::vector<uint32_t> &APresentes,
+                  const std::vector<uint32_t> &AAbsentes, std::size_t ADebut, std::size_t ALot) {
+  for (std::size_t i = ADebut; i < ADebut + ALot; ++i) {
+    c.Retirer(APresentes[i]);
+    c.Ajouter(AAbsentes[i]);
+  }
+}
+
+// One batch per iteration, range(1) values of a set of range(0). Each batch takes the values after
+// those of the one before, so that a batch rolled back does not find its leaves in cache.
+template <EIssue Issue, class C>
+void MesurerLots(benchmark::State &state) {
+  const auto &v = Valeurs(std::size_t(state.range(0)));
+  const std::size_t lot = std::size_t(state.range(1));
+  C c;
+  for (uint32_t x : v) c.Ajouter(x);
+  const uint64_t somme = c.Parcourir();
+  // Whole batches only: the few values left over stay in the set throughout.
+  std::vector<uint32_t> presentes = Melange(v, 23);
+  presentes.resize(v.size() / lot * lot);
+  std::vector<uint32_t> absentes = Remplacantes(presentes, v.size());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    DansTransaction<Issue>(c, [&] { RemplacerLot(c, presentes, absentes, i, lot); });
+    i += lot;
+    if (i == presentes.size()) {
+      i = 0;
+      // The changes were kept: the set now holds the replacements.
+      if constexpr (Issue != EIssue::Annulee) presentes.swap(absentes);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(2 * lot));
+  if constexpr (Issue != EIssue::SansTransaction) {
+    // One more batch, not timed, to read the journal while its level is open.
+    c.Ouvrir();
+    RemplacerLot(c, presentes, absentes, i, lot);
+    state.counters["octets_par_changement"] = double(c.OctetsJournal()) / double(2 * lot);
+    c.Annuler();
+  }
+  // A rollback that gives back nothing would be the fastest of all.
+  if (Issue == EIssue::Annulee && c.Parcourir() != somme)
+    state.SkipWithError("l'annulation n'a pas rendu l'ensemble de départ");
+}
+
+template <class C>
+void BM_LotSansTransaction(benchmark::State &state) {
+  MesurerLots<EIssue::SansTransaction, C>(state);
+}
+
+template <class C>
+void BM_LotValide(benchmark::State &state) {
+  MesurerLots<EIssue::Validee, C>(state);
+}
+
+template <class C>
+void BM_LotAnnule(benchmark::State &state) {
+  MesurerLots<EIssue::Annulee, C>(state);
+}
+
+// The whole set emptied and filled with as many other values. In a transaction the former set is
+// kept whole until the level ends, and the values that follow leave no record.
+template <EIssue Issue, class C>
+void MesurerVidages(benchmark::State &state) {
+  const auto &v = Valeurs(std::size_t(state.range(0)));
+  C c;
+  for (uint32_t x : v) c.Ajouter(x);
+  std::vector<uint32_t> presentes = Melange(v, 29);
+  std::vector<uint32_t> absentes = Remplacantes(presentes, v.size());
+  for (auto _ : state) {
+    DansTransaction<Issue>(c, [&] {
+      c.Vider();
+      for (uint32_t x : absentes) c.Ajouter(x);
+    });
+    if constexpr (Issue != EIssue::Annulee) presentes.swap(absentes);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(v.size()));
+  if (c.Parcourir() != std::accumulate(presentes.begin(), presentes.end(), uint64_t(0)))
+    state.SkipWithError("l'ensemble n'a pas le contenu attendu");
+}
+
+template <class C>
+void BM_VidageSansTransaction(benchmark::State &state) {
+  MesurerVidages<EIssue::SansTransaction, C>(state);
+}
+
+template <class C>
+void BM_VidageValide(benchmark::State &state) {
+  MesurerVidages<EIssue::Validee, C>(state);
+}
+
+template <class C>
+void BM_VidageAnnule(benchmark::State &state) {
+  MesurerVidages<EIssue::Annulee, C>(state);
+}
+
 // Random ranks: the tree's FindNThElement against indexing a sorted vector.
 void BM_RangXi(benchmark::State &state) {
   const auto &v = Valeurs(std::size_t(state.range(0)));
@@ -320,12 +507,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// A fifth of a second per benchmark: the 80 of them at the default half-second made the program's
-// run two and a half minutes long.
+// A fifth of a second per benchmark: at the default half-second, the 80 of them that measure no
+// transaction made the program's run two and a half minutes long by themselves.
 #define BENCH_TAILLES(b) b->RangeMultiplier(10)->Range(1000, 1000000)->MinTime(0.2)
 
 // A set built at each iteration: warmed up, so that the heap's first touch is not measured.
 #define BENCH_CONSTRUCTION(b) BENCH_TAILLES(b)->MinWarmUpTime(0.1)->Unit(benchmark::kMicrosecond)
+
+// Batches of 1, 16 and 256 replaced values at the two ends of the sizes: the first shows what
+// opening and ending a level costs, the last fills a journal too large to be kept for the next.
+#define BENCH_LOTS(b) b->ArgsProduct({{1000, 1000000}, {1, 16, 256}})->MinTime(0.2)
 
 BENCH_CONSTRUCTION(BENCHMARK_TEMPLATE(BM_Inserer, ArbreXi));
 BENCH_CONSTRUCTION(BENCHMARK_TEMPLATE(BM_Inserer, ArbreAbsl));
@@ -339,6 +530,18 @@
 BENCH_TAILLES(BENCHMARK_TEMPLATE(BM_Parcourir, ArbreXi))->Unit(benchmark::kMicrosecond);
 BENCH_TAILLES(BENCHMARK_TEMPLATE(BM_Parcourir, ArbreAbsl))->Unit(benchmark::kMicrosecond);
 BENCH_TAILLES(BENCHMARK_TEMPLATE(BM_Parcourir, EnsembleStd))->Unit(benchmark::kMicrosecond);
+BENCH_LOTS(BENCHMARK_TEMPLATE(BM_LotSansTransaction, ArbreXi));
+BENCH_LOTS(BENCHMARK_TEMPLATE(BM_LotSansTransaction, ArbreAbslJournal));
+BENCH_LOTS(BENCHMARK_TEMPLATE(BM_LotValide, ArbreXi));
+BENCH_LOTS(BENCHMARK_TEMPLATE(BM_LotValide, ArbreAbslJournal));
+BENCH_LOTS(BENCHMARK_TEMPLATE(BM_LotAnnule, ArbreXi));
+BENCH_LOTS(BENCHMARK_TEMPLATE(BM_LotAnnule, ArbreAbslJournal));
+BENCH_CONSTRUCTION(BENCHMARK_TEMPLATE(BM_VidageSansTransaction, ArbreXi));
+BENCH_CONSTRUCTION(BENCHMARK_TEMPLATE(BM_VidageSansTransaction, ArbreAbslJournal));
+BENCH_CONSTRUCTION(BENCHMARK_TEMPLATE(BM_VidageValide, ArbreXi));
+BENCH_CONSTRUCTION(BENCHMARK_TEMPLATE(BM_VidageValide, ArbreAbslJournal));
+BENCH_CONSTRUCTION(BENCHMARK_TEMPLATE(BM_VidageAnnule, ArbreXi));
+BENCH_CONSTRUCTION(BENCHMARK_TEMPLATE(BM_VidageAnnule, ArbreAbslJournal));
 BENCH_TAILLES(BENCHMARK(BM_RangXi));
 BENCH_TAILLES(BENCHMARK(BM_RangXiFenetre));
 BENCH_TAILLES(BENCHMARK(BM_ChangementPuisRangXi));
